The notification list that the GUI tests read from dunst can contain a notification that dunst has only partly printed. A test waiting for one more notification may then get a record with fields missing and fail for no real reason. A half-printed notification should not count until its closing line has arrived. One left over when the service is started again should not run into the new service's output.

`received()` appends whatever the process has delivered to `m_printed`, decodes all of it and splits it at `"\n}\n"`. A split does not say whether the last part was followed by the separator. The only filter after it is the check for `"\tappname: '"`. The comment there says that a trailing part is skipped, but this holds only while that part has no `appname` field. Since `appname` probably comes first in a block, almost any cut inside a notification leaves a tail that passes the check. A pipe gives no guarantee that one read ends where a block ends, and a long body makes a cut more likely.

Suppose `m_printed` is `{`, then `appname: 'A'`, `summary: 'Built'` and `body: 'Rea`, with no end yet. Under the present lines the split yields one part, the check accepts it, and the list has size 1 with a body that is probably empty, because its closing quote is missing. The notification tests take `received().size()` as `before` and then call `waitForReceived(before + 1)`, so that truncated record is enough to end the wait. If I decode only the text up to the last `"\n}\n"`, the same input gives an empty list. The list reaches size 1 once the closing line has been read.

The tail also matters across a restart. `m_printed` outlives the dunst process, and `startService()` replaces `m_dunst` without touching the text. If the old process leaves `body: 'Rea` behind, the rest of that block never comes, and the first block of the new process is glued to it. The split then sees one block holding two `appname` fields, so two notifications become one mixed record. Ignoring the tail in `received()` does not cure this, because the glued block does end properly. The tail therefore has to be dropped when a new process starts. Within one process it must stay in `m_printed`, since its remainder is still to come.

Both places need the same boundary, so I compute it in one small function over the raw bytes. It returns 0 when there is no finished block, which covers the first start with an empty `m_printed`. Cutting the bytes before decoding also means that a UTF-8 character split between two reads never reaches `QString::fromUtf8`. Testing for the last expected field instead would tie the parser even more to dunst's field order, and checking only in the waiting function would leave the `before` count wrong. I keep the `appname` check for finished blocks that are something else, and correct the comments, including the one saying that `m_printed` only grows.

For output that ends in a finished block the result is the same as today. A test should pin down that a notification with a very long body arrives once with its whole body, and that a notification sent after a stop and a start appears as its own record. The cut itself depends on timing, so forcing it reliably would probably need a stand-in program that prints half a block and pauses.

@@ -383,9 +383,25 @@
     return reply.contains("boolean true");
 }
 
+namespace {
+
+// How many bytes at the start of dunst's output are finished blocks, each closed by a "}" on a
+// line of its own. What follows them is the start of a notification whose rest has not been read.
+qsizetype finishedSize(const QByteArray &printed)
+{
+    const QByteArray blockEnd = QByteArrayLiteral("\n}\n");
+    const qsizetype last = printed.lastIndexOf(blockEnd);
+    return last < 0 ? 0 : last + blockEnd.size();
+}
+
+} // namespace
+
 void NotificationServer::startService()
 {
     m_dunst = std::make_unique<OwnedProcess>();
+    // The rest of a notification that the previous dunst left unfinished never comes. Its start is
+    // dropped, so that it does not run into the first one that the new dunst prints.
+    m_printed.truncate(finishedSize(m_printed));
     QProcessEnvironment env = environment();
     // The user's own dunst settings stay out of it.
     env.insert(u"XDG_CONFIG_HOME"_qs, m_folder.filePath(u"config"_qs));
@@ -425,15 +441,17 @@
 
 QList<NotificationServer::Notification> NotificationServer::received()
 {
-    // m_printed only grows and is reparsed in full on every call, so each call returns every
-    // notification since the first start, including those seen before.
+    // m_printed keeps every finished notification and is reparsed in full on every call, so each
+    // call returns all of them since the first start, including those seen before.
     if (m_dunst)
         m_printed += m_dunst->process.readAllStandardOutput();
     QList<Notification> notifications;
-    const QString printed = QString::fromUtf8(m_printed);
+    // One read may end in the middle of a notification. That part stays in m_printed and is parsed
+    // by a later call, once its end has been read too.
+    const QString printed = QString::fromUtf8(m_printed.left(finishedSize(m_printed)));
     // Each notification is a block from "{" to "}" on lines of their own.
     for (const QString &block : printed.split(u"\n}\n"_qs, Qt::SkipEmptyParts)) {
-        // Skips text that is not a notification, such as a trailing part after the last block.
+        // Skips a finished block that is not a notification.
         if (!block.contains(u"\tappname: '"_qs))
             continue;
         Notification n;
